The end-to-end tests in HelpGridE2e compare the whole screen with the headless frame only while the help or the grid is showing. Once the grid is cleared, or the centre finder's ring has gone, only a few pixels are looked at, so a leftover line, digit or readout would go unnoticed. The same holds for the crosshair after it is moved to the centre. Please hold the screen at each of these moments against the headless frame after the same keys, and cover switching the grid on and off with the crosshair at (512, 384). Keep the existing checks.

The purpose of these tests is to show that the program on a real X server ends up with the same picture as the headless harness after the same keys. The help test and the first half of the grid test do that: they wait until first_difference between the screen and expected.frame() is empty. The other moments are judged by a handful of pixels.

The second press of p is the clearest gap. After it, the test accepts any screen where pixel (16, 300) is black and pixel (0, 300) is red. That proves that one grid line went away and that something red stands on column 0. It says nothing about the other grid lines, the digits or the readouts.

Take a screen on which the line on column 32 survives the clearing. Under the present lines, (16, 300) is RGB(0, 0, 0) and (0, 300) is kRed, so the test passes with a red line still standing. With a whole-frame comparison, first_difference returns a non-empty text for that screen, the wait runs into its deadline, and the test fails.

The ring test has the same weakness at two points. It accepts the move once (512, 300) and (300, 384) are red, and it accepts the end once two strips on row 380 hold no white. A readout that stays hidden after the ring, or a piece of the ring left at (505, 200), satisfies the end condition. The strips on column 505 are only used to see the ring appear, not to see it go.

The reason for the gap is visible in how the tests are set up. The help and grid tests each build a local Headless, and each sends its keys twice by hand, once to expected and once to app. The grid test gives its second p to the program alone, so from that point expected still holds the grid and cannot be compared any more. The ring test has no headless program at all.

I therefore want the headless program to belong to the fixture, with one helper, press, that gives a key to both programs. Then the two cannot drift apart, and a comparison is possible after any key. The alternative is to add a second expected.key('P') and a local Headless to the ring test, but that repeats the pairing by hand in more places, and that pairing is exactly what was left incomplete here.

The order inside press matters. The headless program should go first and settle before the real key is sent. The ring moves on the screen as soon as the program sees the key, and working out the headless animation takes some real time, even though its clock is virtual. If the real key went first, a slow machine could spend that time in the harness and miss the ring. The help test already computes its headless frame before it sends F1, so this order is nothing new there.

Settling after each press is also right for the keys that start no animation. The harness runs until no event and no enabled timer is left, so after p or an arrow key it should return almost at once. For F1 it is needed, because the help is printed one line per timer tick. One helper can then serve all the keys, and the frame it leaves behind stands still while the screen is polled.

The move to the centre needs the same care. Today it is one list of 114 key names: 8, then Right 64 times, Down 48 times, and 1. With step 8 this gives 64 x 8 = 512 and 48 x 8 = 384. I keep these keys and their order, but send them as four presses with a repeat count, so that the harness receives vk::digit(8), vk::Right, vk::Down and vk::digit(1) in matching numbers. Each xdotool call returns once its events are sent, so four calls keep the order that one call has.

Since a second test can use that move, I put it in the fixture together with its wait for the two red pixels. The pixel condition itself becomes a small predicate, because the new case also wants to apply it to a grabbed frame. The wait stays in front of the whole-frame comparison: if the crosshair does not arrive, the message names (512, 384) and not just some different frame.

The new case moves the crosshair to the centre and then presses p twice. The existing grid test only does this with the crosshair at the origin, where its vertical arm lies on column 0. At the centre, both arms lie on multiples of 16, 512 = 32 x 16 and 384 = 24 x 16, so the grid should run over them. If clearing the grid erased the arms or put them back at the origin, only a test like this would show it. The case should pin the grid against the headless frame, then the cleared screen against it, and finally check directly that (16, 300) is black and the arms are at (512, 384).

Those direct pixel checks are not redundant. The headless harness runs the same Ostiv program, so a mistake in the program's own logic would appear in both frames and the comparison would be satisfied. The fixed pixels catch that kind of mistake, while the comparison catches what the platform does differently. For the same reason, every probe that exists today stays, and the new comparisons come after them.

The end of the ring needs a generous deadline. The strips on row 380 begin 11 or 12 pixels out from the centre, so they are already empty while a very small ring is still on the screen. The comparison after them has to wait out whatever remains, and I give it 30s like the check before it. When everything is in order it should return soon after the ring has gone, so the longer limit only costs time in a failing run.

One assumption remains to be confirmed. The comparisons at the centre and after the clearing probably include the readouts, which are text. The help test already demands that 18 lines of text match pixel for pixel, so the text itself should be no obstacle. The harness prints numbers with "." as the decimal separator, and the readouts are probably whole numbers here, so the user's locale should not matter. The comment at the top of the tests also has to change, since it says that the ring test only probes strips.

@@ -21,9 +21,9 @@
 
 // Drives the program with real key events and judges it by polling the screen, since a key's
 // effect arrives some time after it is sent. Each test waits for the first frame before its first
-// key, as keys sent earlier could be lost. The help and grid tests feed the same keys to a
-// headless harness and want its frame pixel for pixel; the ring test probes strips of pixels
-// instead.
+// key, as keys sent earlier could be lost. Every key also goes to a headless harness, whose frame
+// the screen at rest must equal pixel for pixel; the ring is caught in motion by probing strips
+// of pixels.
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kCyan = RGB(0, 255, 255);
@@ -46,69 +46,100 @@
 
 std::string program() { return e2e::program_path("ostiv23"); }
 
-class HelpGridE2e : public e2e::E2eTest {};
+// The crosshair's arms at (512, 384), each probed away from the centre and its readouts.
+bool centred(const Frame& f) { return f.at(512, 300) == kRed && f.at(300, 384) == kRed; }
+
+class HelpGridE2e : public e2e::E2eTest {
+ protected:
+  // Gives the key to both programs, `times` times over. The headless one goes first and comes to
+  // rest, so that no animation on the screen runs unseen while its frames are computed.
+  void press(const std::string& name, int code, int times = 1) {
+    for (int i = 0; i < times; ++i) expected.key(code);
+    expected.settle();
+    app().keys(std::vector<std::string>(static_cast<std::size_t>(times), name));
+  }
+
+  // Waits until the whole screen equals the headless frame after the same keys.
+  testing::AssertionResult matches_headless(const std::string& what,
+                                            std::chrono::milliseconds timeout = 10s) {
+    return app().eventually(
+        [this](const Frame& f) { return e2e::first_difference(f, expected.frame()).empty(); },
+        what, timeout);
+  }
+
+  // Step 8 reaches the centre of 1024 x 768 in few keys: 64 x 8 = 512 and 48 x 8 = 384. The step
+  // then goes back to 1.
+  testing::AssertionResult move_to_centre() {
+    press("8", vk::digit(8));
+    press("Right", vk::Right, 64);
+    press("Down", vk::Down, 48);
+    press("1", vk::digit(1));
+    return app().eventually(centred, "the crosshair at (512, 384)");
+  }
+
+  Headless expected;
+};
 
 TEST_F(HelpGridE2e, F1PrintsTheHelpFromOneHundredOneHundred) {
   App& app = start(program());
   ASSERT_TRUE(app.wait_ready(painted));
-  Headless expected;
-  expected.key(vk::F1);
-  expected.settle();
   const int line = expected.text.metrics({"돋움체", 16, true}).line_height;
 
-  app.key("F1");
+  press("F1", vk::F1);
   // The first line, then the whole help as the headless frame shows it.
   ASSERT_TRUE(app.eventually(
       [&](const Frame& f) {
         return white_in(f, {100, 100, 500, line}) > 100;
       },
       "the help's first line at (100, 100)", 3s));
-  ASSERT_TRUE(app.eventually(
-      [&](const Frame& f) { return e2e::first_difference(f, expected.frame()).empty(); },
-      "all 18 help lines"));
+  ASSERT_TRUE(matches_headless("all 18 help lines"));
   EXPECT_EQ(white_in(app.grab(), {0, 50, 99, 500}), 0) << "nothing left of x = 100";
 }
 
 TEST_F(HelpGridE2e, PDrawsTheNumberedGrid) {
   App& app = start(program());
   ASSERT_TRUE(app.wait_ready(painted));
-  Headless expected;
-  expected.key('P');
-  app.key("p");
+  press("p", 'P');
   // The crosshair already paints column 0, so the probes sit on columns 16 and 1008 (63 x 16),
   // which are black before the grid is drawn.
   ASSERT_TRUE(app.eventually(
       [](const Frame& f) { return f.at(16, 300) == kRed && f.at(1008, 700) == kRed; },
       "grid lines"));
-  ASSERT_TRUE(app.eventually(
-      [&](const Frame& f) { return e2e::first_difference(f, expected.frame()).empty(); },
-      "the grid as drawn headless"));
+  ASSERT_TRUE(matches_headless("the grid as drawn headless"));
   const Frame grid = app.grab();
   EXPECT_EQ(grid.at(0, 300), kRed);
   EXPECT_EQ(grid.at(40, 55), RGB(0, 0, 0)) << "a pixel no digit writes";
   EXPECT_EQ(grid.at(38, 50), kRed) << "row 03's units digit";
   EXPECT_EQ(grid.at(38, 56), kCyan) << "column 02's units digit";
-  app.key("p");
+  press("p", 'P');
   // Column 0 is red with the grid too; column 16 turning black is what shows the change.
   ASSERT_TRUE(app.eventually(
       [](const Frame& f) { return f.at(16, 300) == RGB(0, 0, 0) && f.at(0, 300) == kRed; },
       "the grid cleared and the crosshair back"));
+  ASSERT_TRUE(matches_headless("nothing of the grid left"));
+}
+
+TEST_F(HelpGridE2e, PGivesTheMovedCrosshairBack) {
+  App& app = start(program());
+  ASSERT_TRUE(app.wait_ready(painted));
+  ASSERT_TRUE(move_to_centre());
+  // Both arms lie on grid lines here (32 x 16 and 24 x 16), so the grid runs over them.
+  press("p", 'P');
+  ASSERT_TRUE(matches_headless("the grid over the moved crosshair"));
+  EXPECT_EQ(app.pixel(16, 300), kRed) << "a grid line away from the crosshair";
+  press("p", 'P');
+  ASSERT_TRUE(matches_headless("the moved crosshair without the grid"));
+  const Frame cleared = app.grab();
+  EXPECT_EQ(cleared.at(16, 300), RGB(0, 0, 0)) << "a grid line left behind";
+  EXPECT_TRUE(centred(cleared)) << "the crosshair is not at (512, 384)";
 }
 
 TEST_F(HelpGridE2e, LShowsTheRingAroundTheCentre) {
   App& app = start(program());
   ASSERT_TRUE(app.wait_ready(painted));
-  // Step 8 reaches the centre of 1024 x 768 in few keys: 64 x 8 = 512 and 48 x 8 = 384. The step
-  // then goes back to 1.
-  std::vector<std::string> moves = {"8"};
-  for (int i = 0; i < 64; ++i) moves.push_back("Right");
-  for (int i = 0; i < 48; ++i) moves.push_back("Down");
-  moves.push_back("1");
-  app.keys(moves);
-  ASSERT_TRUE(app.eventually(
-      [](const Frame& f) { return f.at(512, 300) == kRed && f.at(300, 384) == kRed; },
-      "the crosshair at (512, 384)"));
-  app.key("l");
+  ASSERT_TRUE(move_to_centre());
+  ASSERT_TRUE(matches_headless("the centred crosshair as drawn headless"));
+  press("l", 'L');
   // A white ring crossing row 380 on both sides of the centre and column 505 above and below,
   // clear of the readouts beside the centre.
   ASSERT_TRUE(app.eventually(
@@ -125,6 +156,8 @@
         return white_in(f, {262, 380, 240, 1}) == 0 && white_in(f, {524, 380, 239, 1}) == 0;
       },
       "the ring gone at the end", 30s));
+  // The strips are empty too while the ring is too small to reach them, so this waits as long.
+  ASSERT_TRUE(matches_headless("nothing of the ring left", 30s));
 }
 
 }  // namespace
